ParseOptions spells out each value-taking option twice to recognise it, and handles --user and --peer in two copies of the same steps. Recognition and the repeated-option check should each be stated once, with accepted forms and messages unchanged, so the copies cannot drift apart.

The condition that recognises an option with a value makes six comparisons: an equality test on arg for --user, --version and --peer, and a prefix test for the same three names followed by '='. Just inside the block, the code cuts arg at its first '=' to get name, which is what the six comparisons have already established. Further down, the --peer and --user branches do the same thing on different members: refuse a second occurrence, set the flag, store the value. Another option of this kind would need two more comparisons and probably a third copy of that branch.

If eq and name are computed before the condition, three comparisons on name are enough. The result is exactly equivalent: name equals "--user" when arg is "--user" or starts with "--user=", and in no other case. For "--user=bob", eq is 6, name is "--user" and value is "bob", as now. "--users" gives the name "--users", which matches none of the three names under either condition. Arguments such as n=5 now get split as well, but isOption still guards the branch, so the split has no effect on them.

For the shared branch, I bind a reference to peerGiven or userGiven and choose the destination string the same way. The message comes from name, so a second --peer still prints "--peer given twice" and a second --user still prints "--user given twice". I leave --version in its own branch, because it parses a number and reports a repeat through a different message; folding it in would change that text or need a special case. A table of options would be more machinery than two string options justify.

A test should pin down both spellings of each option, an empty value as in "--user=", a repeat that mixes the spellings, and --user together with --peer, which must not count as a repeat. It should also check that each value ends up in its own member, since a swapped selection is the one mistake that the shared branch makes possible.

@@ -236,13 +236,12 @@
         }
         // Both "--user NAME" and "--user=NAME" forms are accepted, and likewise for --version and
         // --peer.
-        if (isOption && (arg == "--user" || arg == "--version" || arg == "--peer" || arg.rfind("--user=", 0) == 0 ||
-                         arg.rfind("--version=", 0) == 0 || arg.rfind("--peer=", 0) == 0)) {
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (isOption && (name == "--user" || name == "--version" || name == "--peer")) {
             // For "--user=bob", eq is 6, giving name "--user" and value "bob". Without '=',
             // substr(0, npos) is the whole argument, and the next argv entry is consumed as the
             // value.
-            const size_t eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (++i < argc) {
@@ -251,20 +250,15 @@
                 status = Usage(name + " needs a value");
                 return false;
             }
-            if (name == "--peer") {
-                if (o.peerGiven) {
-                    status = Usage("--peer given twice");
+            if (name == "--peer" || name == "--user") {
+                const bool isPeer = name == "--peer";
+                bool& given = isPeer ? o.peerGiven : o.userGiven;
+                if (given) {
+                    status = Usage(name + " given twice");
                     return false;
                 }
-                o.peerGiven = true;
-                o.peer = value;
-            } else if (name == "--user") {
-                if (o.userGiven) {
-                    status = Usage("--user given twice");
-                    return false;
-                }
-                o.userGiven = true;
-                o.user = value;
+                given = true;
+                (isPeer ? o.peer : o.user) = value;
             } else {
                 long long n = 0;
                 // The range 1..INT_MAX makes the cast below lossless. "--version 0", "--version x"
